The Advanced Settings page spreads the facts about one control over several places. The operator radios and the extract check boxes are put together from separate lists that must stay in the same order, so a shifted entry silently ties a control to the wrong setting. Which dissolve limit serves ASIC technologies is decided separately for display and for sending to the engine. Please have each of these controls described in one place, so that one can be changed without hunting for its counterparts. Ids, texts, order, stored values and what reaches the engine must stay as they are.

The page has three families of controls whose description is scattered: the two dissolve limits, the five operator radios and the five extract check boxes. Nothing is wrong with them today, because the lists happen to agree. The weakness is that the agreement is held up by comments and not by the structure of the code, so the next person who touches one list has to know about the others.

The extract check boxes show this most clearly. Their ids are in `kExtracts`, their options in a local array `extracts`, their texts in `extractTexts`, and the loop runs to a literal 5. The comment there already warns that index 3 joins id 11118, `m_ram` and "Extract RAMs", and that a shifted entry would tie a check box to the wrong option. The compiler would accept such a shift, since every entry in each array has the same type.

The literal 5 is a second trap. If someone adds a sixth entry to all three arrays and forgets the bound, the sixth check box is never built, yet `Refresh` iterates over `kExtracts` and calls `EnableControl` with the sixth id as well. A range loop over a single table makes that mismatch impossible, because construction and refreshing then walk the same rows.

The operator radios depend on order in a subtler way. The list index is used as the button id, and the button id is the value stored in `m_operators`. `TModGenOptions` has an enumeration for these values, in which `kSmall` is 2 and `kFast` is 3, but the page never mentions it. If "Small" and "Fast" were swapped in `operatorTexts`, the radio labelled "Fast" would store 2, which means `kSmall`, and it would be registered as 11087 instead of 11113.

The dissolve limits are split across functions. The constructor pairs each id with its option, `Refresh` decides which id is shown, which is enabled and what the label says, and `ApplyToEngine` decides again which option is sent. The comment in `ApplyToEngine` says that its choice matches the one `Refresh` shows, but only careful reading confirms it. If the two ever disagreed, the user would edit one limit while the other went to the engine.

I want one row per control, holding everything the page knows about it. A dissolve row has the id, whether it serves ASIC technologies, the label and the option. An operator row has the id, the enumeration value and the text. An extract row has the id, the text and the option. The tables go into the unnamed namespace where the id constants are, so the class declaration does not change.

The options belong to a `TOptions` object that may be null, so a constant table cannot hold pointers to them. Pointers to members solve this: a row names `&TModGenOptions::m_ram`, and the constructor resolves it only when `modgen` is set. For the extract options the expression needs parentheses, `&(modgen->*check.option)`, because unary `&` binds more tightly than `->*`. The run-time limits are held by `unique_ptr`, so their rows point to the `unique_ptr` member, and the constructor passes on the raw pointer with `get()`.

A smaller remedy would be to keep the parallel arrays and assert that their lengths are equal. That would catch a missing entry but not two entries in the wrong order, which is the mistake the comment warns about. For the dissolve limits I could also index the table with the ASIC flag, but then the order of the rows would carry meaning again. An explicit `asic` field compared with the current kind is easier to read and survives reordering in both `Refresh` and `ApplyToEngine`.

Take an ASIC technology as an example. Today `Refresh` hides and disables 11152, shows and enables 11153 and sets the label to "ASIC Auto Dissolve Limit:", and `ApplyToEngine` sends `m_asicAutodissolveLimit`. With the table, the row of 11152 has `asic` false, so it compares unequal and is hidden and disabled. The row of 11153 compares equal, so it is shown and enabled and gives the label the same text. `ApplyToEngine` runs the same comparison and sends that row's option.

For the radios, take the one registered as 11113. Today it is index 3 in both lists, reads "Fast" and has button id 3. In the table its row holds 11113, `kFast` and "Fast", so the pair given to `AddRadios` is again 3 with "Fast", and `radios->button(radio.value)` finds the same button for registration. The stored value therefore does not move, and saved settings keep their meaning.

The page can also be built without options. Then `runtime` and `modgen` are null, and each row must yield a null option, as the conditional expressions do now. `Refresh` returns early in that case, so the label keeps its constructor text. I take that text from the first dissolve row, "Auto Dissolve Limit:", which is the same as today. This is one place where row order still matters, and a comment beside it should say so.

The order of calls deserves attention too. The 11152 row comes first, so the spin boxes enter the horizontal layout in the same order as now, and `Refresh` handles 11152 before 11153 as it does today. In `ApplyToEngine` the CPU limit is still sent before the dissolve limit, and the results of these calls still do not enter the return value. The texts become plain character arrays wrapped in `QLatin1String`, which the extract check boxes already use and which is safe because all of them are ASCII.

A few comments have to follow. The notes about keeping `operatorTexts` in the order of `kOperators` and about the three parallel arrays lose their subject and should go. The comment in `Refresh` should explain the match by technology kind. The one in `ApplyToEngine` can stay, because it still describes what is sent.

A test should pin down the mapping and not the tables. With options present, ticking the radio 11113 should leave `m_operators` at `kFast`, and ticking the check box 11118 should change `m_ram` and no other extract option. For an ASIC and a non-ASIC technology, the test should check which of 11152 and 11153 is hidden and what the label says; `isHidden` suits this better than `isVisible`, since the page itself may not be on screen. It probably needs an installed technology catalogue to make `IsAsic` answer true. A page built without options should still have all twelve of these controls.

@@ -25,12 +25,48 @@
 
 constexpr int kBubbleTristates = 11136;
 constexpr int kCpuLimit = 11112;
-constexpr int kAutodissolve = 11152;
-constexpr int kAsicAutodissolve = 11153;
 constexpr int kDissolveLabel = 11154;
 constexpr int kModgenOn = 11111;
-constexpr int kOperators[] = {11081, 11086, 11087, 11113, 11114};
-constexpr int kExtracts[] = {11115, 11116, 11117, 11118, 11142};
+
+// The two dissolve limits, each with the technology kind it serves and its label.
+struct TDissolveLimit {
+    int id;
+    bool asic;
+    const char* label;
+    std::unique_ptr<TIntOption> TRuntimeOptions::*option;
+};
+constexpr TDissolveLimit kDissolveLimits[] = {
+    {11152, false, "Auto Dissolve Limit:", &TRuntimeOptions::m_autodissolveLimit},
+    {11153, true, "ASIC Auto Dissolve Limit:", &TRuntimeOptions::m_asicAutodissolveLimit},
+};
+
+// The operator styles. The value is what the option stores and the radio's id in its button group.
+struct TOperatorRadio {
+    int id;
+    TModGenOptions::Operators value;
+    const char* text;
+};
+constexpr TOperatorRadio kOperators[] = {
+    {11081, TModGenOptions::kOperatorsAuto, "Auto"},
+    {11086, TModGenOptions::kSmallest, "Smallest"},
+    {11087, TModGenOptions::kSmall, "Small"},
+    {11113, TModGenOptions::kFast, "Fast"},
+    {11114, TModGenOptions::kFastest, "Fastest"},
+};
+
+// The kinds of module to extract, in the order of their check boxes.
+struct TExtractCheck {
+    int id;
+    const char* text;
+    TBOOLOption TModGenOptions::*option;
+};
+constexpr TExtractCheck kExtracts[] = {
+    {11115, "Extract Clock Enables", &TModGenOptions::m_clockEnable},
+    {11116, "Extract Decoders", &TModGenOptions::m_decoders},
+    {11117, "Extract Counters", &TModGenOptions::m_counters},
+    {11118, "Extract RAMs", &TModGenOptions::m_ram},
+    {11142, "Extract ROMs", &TModGenOptions::m_rom},
+};
 
 } // namespace
 
@@ -67,10 +103,10 @@
     auto* dissolve = new QHBoxLayout;
     // Both limits sit side by side in one form row. Refresh hides one of them, so the row shows a
     // single spin box.
-    dissolve->addWidget(AddLimit(kAutodissolve, runtime ? runtime->m_autodissolveLimit.get() : nullptr));
-    dissolve->addWidget(
-        AddLimit(kAsicAutodissolve, runtime ? runtime->m_asicAutodissolveLimit.get() : nullptr));
-    auto* dissolveLabel = new QLabel(QStringLiteral("Auto Dissolve Limit:"), Body());
+    for (const TDissolveLimit& limit : kDissolveLimits)
+        dissolve->addWidget(AddLimit(limit.id, runtime ? (runtime->*limit.option).get() : nullptr));
+    // The first row's text stays when there are no options, as Refresh then does nothing.
+    auto* dissolveLabel = new QLabel(QLatin1String(kDissolveLimits[0].label), Body());
     // Registered under an id because Refresh looks the label up to change its text with the
     // technology kind.
     RegisterControl(kDissolveLabel, dissolveLabel);
@@ -79,29 +115,18 @@
 
     AddCheck(layout, kModgenOn, QStringLiteral("Use technology specific module generation library"),
              modgen ? &modgen->m_modgenOn : nullptr);
-    const QStringList operatorTexts{QStringLiteral("Auto"), QStringLiteral("Smallest"),
-                                    QStringLiteral("Small"), QStringLiteral("Fast"),
-                                    QStringLiteral("Fastest")};
     QList<QPair<int, QString>> operators;
-    // The list index serves as the button id, which is what radios->button(i) relies on below. The
-    // texts must therefore keep the order of kOperators: "Fast" is index 3 and is registered as
-    // 11113.
-    for (int i = 0; i < operatorTexts.size(); ++i)
-        operators.append({i, operatorTexts[i]});
+    for (const TOperatorRadio& radio : kOperators)
+        operators.append({radio.value, QString::fromLatin1(radio.text)});
     QButtonGroup* radios = AddRadios(layout, QStringLiteral("Operator Select:"), operators,
                                      modgen ? modgen->m_operators.get() : nullptr, true);
-    for (int i = 0; i < operatorTexts.size(); ++i)
-        RegisterControl(kOperators[i], radios->button(i));
-    // Three arrays run in parallel with kExtracts and must be changed together. Index 3, for
-    // example, joins id 11118, m_ram and "Extract RAMs"; a shifted entry would tie a check box to
-    // the wrong option.
-    TBOOLOption* extracts[] = {modgen ? &modgen->m_clockEnable : nullptr,
-                               modgen ? &modgen->m_decoders : nullptr, modgen ? &modgen->m_counters : nullptr,
-                               modgen ? &modgen->m_ram : nullptr, modgen ? &modgen->m_rom : nullptr};
-    const char* extractTexts[] = {"Extract Clock Enables", "Extract Decoders", "Extract Counters",
-                                  "Extract RAMs", "Extract ROMs"};
-    for (int i = 0; i < 5; ++i)
-        AddCheck(layout, kExtracts[i], QLatin1String(extractTexts[i]), extracts[i]);
+    // The group knows a radio by its value, the page by its control id.
+    for (const TOperatorRadio& radio : kOperators)
+        RegisterControl(radio.id, radios->button(radio.value));
+    // The parentheses are needed, since & binds more tightly than ->*.
+    for (const TExtractCheck& check : kExtracts)
+        AddCheck(layout, check.id, QLatin1String(check.text),
+                 modgen ? &(modgen->*check.option) : nullptr);
     layout->addStretch(1);
     // Has to come last, since findChildren sees only the buttons that exist by now.
     // QAbstractButton covers check boxes and radios alike, and clicked is sent for user actions,
@@ -144,23 +169,24 @@
     if (!m_options)
         return;
     const bool asic = m_options->GetDeviceOptions().IsAsic();
-    // Exactly one of the two limits is shown and enabled. For an ASIC technology that is 11153,
-    // with 11152 hidden and disabled; for others it is the reverse.
-    GetControl(kAutodissolve)->setVisible(!asic);
-    EnableControl(kAutodissolve, !asic);
-    GetControl(kAsicAutodissolve)->setVisible(asic);
-    EnableControl(kAsicAutodissolve, asic);
-    static_cast<QLabel*>(GetControl(kDissolveLabel))
-        ->setText(asic ? QStringLiteral("ASIC Auto Dissolve Limit:")
-                       : QStringLiteral("Auto Dissolve Limit:"));
+    // Exactly one of the two limits is shown and enabled: the one that serves the current
+    // technology kind. It also gives the label its text.
+    auto* dissolveLabel = static_cast<QLabel*>(GetControl(kDissolveLabel));
+    for (const TDissolveLimit& limit : kDissolveLimits) {
+        const bool current = limit.asic == asic;
+        GetControl(limit.id)->setVisible(current);
+        EnableControl(limit.id, current);
+        if (current)
+            dissolveLabel->setText(QLatin1String(limit.label));
+    }
     EnableControl(kBubbleTristates, !asic);
     // Reads the option and not the check box, so a click takes effect here only once the option
     // holds the new value.
     const bool modgen = m_options->GetModGenOptions().m_modgenOn.GetBool();
-    for (int id : kOperators)
-        EnableControl(id, modgen);
-    for (int id : kExtracts)
-        EnableControl(id, modgen);
+    for (const TOperatorRadio& radio : kOperators)
+        EnableControl(radio.id, modgen);
+    for (const TExtractCheck& check : kExtracts)
+        EnableControl(check.id, modgen);
 }
 
 bool TOptOptions::ApplyToEngine(bool force) {
@@ -179,9 +205,10 @@
     // two dissolve limits only the one for the current technology kind is sent, matching the one
     // Refresh shows.
     runtime.m_cpuLimit->Apply(force);
-    if (m_options->GetDeviceOptions().IsAsic())
-        runtime.m_asicAutodissolveLimit->Apply(force);
-    else
-        runtime.m_autodissolveLimit->Apply(force);
+    const bool asic = m_options->GetDeviceOptions().IsAsic();
+    for (const TDissolveLimit& limit : kDissolveLimits) {
+        if (limit.asic == asic)
+            (runtime.*limit.option)->Apply(force);
+    }
     return applied;
 }
